The tests for the paced loop cover frames that are written and a camera that stops writing, but not a frame that is lost because no file takes it at that moment. The test sink cannot report that outcome, so an error in counting lost frames would pass unnoticed. Please cover it: a lost frame counts as dropped in the second it was due and never as written or late, its camera goes on with its later frames, and frames held up behind a blocked write that ends in a loss are still measured from their own due times.

The paced loop takes one of three answers from its sink: `written`, `lost` or `retired`. `BlockingSink::write` can give only two of them. It returns `Outcome::retired` for the camera named by `retiring` and `Outcome::written` for any other camera. The middle answer means that no file takes the frame now, although the camera keeps recording. No plan run through this sink can produce it, so the error path for a temporary failure has no coverage here.

That gap matters because `lost` is easy to confuse with its neighbours. If the loop treated it like `written`, the run would report frames that never reached the drive. If it treated it like `retired`, one refused file would silence a camera for the rest of the run. The header of the schedule says that a lost frame is lost like a dropped one, and the figures describe lateness as belonging to written frames. Those two statements give me the expected counts without my having to guess at the implementation.

I select the losing writes by write number, with `loseFromWrite` and `loseWrites`, and not by camera as `retiring` does. A refusal is a spell that begins and ends, so a camera number alone cannot describe it. The sink already counts its writes in order to place a block, and the same number lets a test put a block and a loss on the same write. With the default `loseWrites` of 0 the condition is never true, so plans that do not ask for a loss get the same answers from the sink as today.

The condition compares `writes_` before it is incremented, so the first write is number 0, as it is for `blockAt`. I write the upper bound as `writes_ - loseFromWrite < loseWrites` after checking that `writes_` is at least `loseFromWrite`, so the unsigned subtraction cannot wrap around. A retiring camera still answers `retired` even if its write falls inside the losing spell, because that answer is the final one.

The first new test combines a block with a loss. One camera runs at 25 fps, and write 10, which is due at 400 ms, takes 200 ms in all. With the present sink that write can only succeed, so frame 10 counts as written with a lateness of 200 ms. The whole run then has 250 written frames, none dropped, five late ones and a maximum lateness of 200 ms.

When write 10 is lost instead, I expect one dropped frame and 249 written ones. Frames 11 to 15 are then due at 440, 480, 520, 560 and 600 ms, and they are written at 601 to 605 ms. Their lateness is 161, 122, 83, 44 and 5 ms. The frame period is 40 ms, so four of them are late, and the maximum is 161 ms. This pins down both halves of the rule: the lost frame adds no lateness of its own, but the time it took still counts against the frames behind it.

The second test looks at where the losses are counted. It uses three cameras for four seconds, which makes 75 writes per second and 300 in all. Each write takes 1 ms and the cameras are more than 13 ms apart, so the writes go round the cameras in order. Write 76 is therefore camera 1's frame in the second with index 1. Losing only that write must leave the cameras with 100, 99 and 100 written frames, and the one drop must be in that second. A loop that retired the camera instead would leave camera 1 far short of 99.

The other two cases cover the edges. Losing six writes from write 72 on takes the last three frames of the first second and the first three of the next, so the drops must split into 3 and 3 by due time. Losing all 300 writes describes a drive that refuses files for the whole run: the cameras have no written frames, and each second has 75 drops. No frame is late in any of the three cases, because the losses themselves take no longer than ordinary writes.

I compare the per-camera counts as whole vectors, because there is one count for each camera. For the seconds I only require that the series is at least as long as the expected one, and then compare second by second. The exact length of that series is not what this test is about. The messages carry the first losing write and the second, so a failure names its case. I also keep the balance that written, dropped and waiting frames add up to the frames that were due.

I leave out any check of the stall length after a loss. Whether a lost frame counts as a movement of the buffer is probably settled in the schedule, but the declarations do not state it, and a test should not fix it by accident. The expected times also rest on the loop going straight on to the next frame after a loss, which its description suggests, since it mentions no extra wait.

@@ -38,13 +38,18 @@
     Outcome write(std::uint32_t camera) override
     {
         clock_.now += writeNs_ + (writes_ == blockAt_ ? blockNs_ : 0);
+        const bool loses = writes_ >= loseFromWrite && writes_ - loseFromWrite < loseWrites;
         ++writes_;
         writtenBy.resize(std::max<std::size_t>(writtenBy.size(), camera + 1));
         ++writtenBy[camera];
-        return camera == retiring ? Outcome::retired : Outcome::written;
+        if (camera == retiring) return Outcome::retired;
+        return loses ? Outcome::lost : Outcome::written;
     }
     std::vector<std::uint64_t> writtenBy;
     std::uint32_t retiring = UINT32_MAX;
+    // So many writes, from this one on (counting from 0), find no file and lose their frame.
+    std::uint64_t loseFromWrite = 0;
+    std::uint64_t loseWrites = 0;
 
 private:
     StepClock& clock_;
@@ -62,6 +67,8 @@
     std::int64_t writeNs = 1 * kMs;
     std::uint64_t blockAtWrite = UINT64_MAX;
     std::int64_t blockNs = 0;
+    std::uint64_t loseFromWrite = 0;
+    std::uint64_t loseWrites = 0;
     std::uint32_t retiring = UINT32_MAX;
 };
 
@@ -78,6 +85,8 @@
     BlockingSink sink(clock, plan.writeNs);
     sink.blockAt(plan.blockAtWrite, plan.blockNs);
     sink.retiring = plan.retiring;
+    sink.loseFromWrite = plan.loseFromWrite;
+    sink.loseWrites = plan.loseWrites;
     std::vector<std::int64_t> offsets;
     for (std::uint32_t c = 0; c < plan.cameras; ++c)
         offsets.push_back(rkPacedSchedule::offsetNs(c, plan.cameras, plan.fps));
@@ -160,6 +169,23 @@
     EXPECT_LT(outcome.totals.worstNsBySecond[3], 40 * kMs) << "the backlog is gone a second after the block";
     EXPECT_EQ(outcome.totals.written + outcome.totals.dropped + outcome.waiting, outcome.due);
     EXPECT_GE(outcome.totals.percentileNs(0.999), outcome.totals.percentileNs(0.5));
+}
+
+// A write that blocks and then finds no file loses its frame: that frame is dropped, not late. The
+// frames that came meanwhile are late all the same, each from its own due time.
+TEST(rkPacedSchedule, ALostFrameIsNotLateButTheFramesBehindItAre)
+{
+    Plan plan;
+    plan.blockAtWrite = 10;  // frame 10, due at 400 ms and lost at 600 ms
+    plan.blockNs = 200 * kMs - plan.writeNs;
+    plan.loseFromWrite = 10;
+    plan.loseWrites = 1;
+    const Outcome outcome = runPlan(plan);
+    EXPECT_EQ(outcome.totals.dropped, 1u);
+    EXPECT_EQ(outcome.totals.written, 249u);
+    // Frames 11 to 15 are written at 601 to 605 ms; frame 15 was due at 600 ms and is in time.
+    EXPECT_EQ(outcome.totals.late, 4u);
+    EXPECT_EQ(outcome.totals.maxLatenessNs, 161 * kMs) << "frame 11, due at 440 ms, waited longest";
 }
 
 // The buffer holds bufferMs of frames, the one being written among them: of the frames that come
@@ -204,6 +230,40 @@
     }
 }
 
+// A frame that no file takes is dropped in the second it was due; its camera goes on with the next.
+TEST(rkPacedSchedule, LostFramesDropInTheirSecondAndTheirCamerasGoOn)
+{
+    struct Case {
+        std::uint64_t fromWrite, writes;
+        std::vector<std::uint64_t> writtenByCamera;
+        std::vector<std::uint32_t> droppedBySecond;
+    };
+    // Three cameras at 25 fps write in turn, 75 writes a second.
+    const Case cases[] = {
+        {76, 1, {100, 99, 100}, {0, 1, 0, 0}},
+        // The last frame of each camera in one second and the first in the next.
+        {72, 6, {98, 98, 98}, {3, 3, 0, 0}},
+        // No file for the whole run.
+        {0, 300, {0, 0, 0}, {75, 75, 75, 75}},
+    };
+    for (const Case& c : cases) {
+        Plan plan;
+        plan.cameras = 3;
+        plan.seconds = 4;
+        plan.loseFromWrite = c.fromWrite;
+        plan.loseWrites = c.writes;
+        const Outcome outcome = runPlan(plan);
+        EXPECT_EQ(outcome.totals.dropped, c.writes) << "from write " << c.fromWrite;
+        EXPECT_EQ(outcome.totals.late, 0u) << "from write " << c.fromWrite;
+        EXPECT_EQ(outcome.totals.writtenByCamera, c.writtenByCamera) << "from write " << c.fromWrite;
+        EXPECT_EQ(outcome.totals.written + outcome.totals.dropped + outcome.waiting, outcome.due);
+        ASSERT_GE(outcome.totals.droppedBySecond.size(), c.droppedBySecond.size());
+        for (std::size_t s = 0; s < c.droppedBySecond.size(); ++s)
+            EXPECT_EQ(outcome.totals.droppedBySecond[s], c.droppedBySecond[s])
+                << "from write " << c.fromWrite << ", second " << s;
+    }
+}
+
 // A camera that writes no more (its drive refused a file) drops everything after its buffer; the
 // others on the same writer go on.
 TEST(rkPacedSchedule, ACameraThatStopsWritingDropsItsFramesAndTheOthersGoOn)
